The CSV export gives each beacon's eight channel values and nothing that says which beacon a line belongs to. Someone who plots a battery voltage from the file cannot see when it was received or which call signs the beacon carried.

Let the environment variable CSV_EXTRA_COLUMNS ask for this, as a comma-separated list of "time" and "address". The requested columns follow the channels, with captions in the header line, and a text that contains a separator, quote or line break must still read as one field. Without the variable the file stays as it is.

WriteCsv builds its header from the captions in Channels alone, and each line from one byte of the beacon's frame per channel, followed by CR LF. A line therefore carries eight numbers and no identity. The only link back to a beacon is the line's position in the file, and that link is lost once someone sorts or filters the lines in a spreadsheet.

The missing information is already in the store. BeaconStore offers rxTimeBytes, which returns the reception time in Latin-1 with at most RxTimeLength bytes, and the frame that the line loop already reads also holds both call signs. The JSON Lines export gives the address and the reception time for each beacon, so the CSV file is the poorer one here for no reason in the data.

I do not want to add the columns unconditionally. Scripts that read this file probably count eight fields or match the header line exactly, and tests of the writer probably do the same. The columns have to be requested, and without a request the output must stay identical byte for byte.

The natural way to request them would be a parameter of WriteCsv. However, the window and the batch program reach it through the function pointer of an export format, which passes a device and the input and has no place for options. A parameter would mean changing that table and both programs. An environment variable reaches both of them at once, and a script can set it for a single run, so I choose CSV_EXTRA_COLUMNS.

The variable holds names separated by commas, and blanks around a name are trimmed. I describe the two possible columns in a small table, CsvExtraColumns, with the name, the caption, the longest text and a function that makes the text. This is the same approach as the channel table, where a column is a row of data. extraCsvColumns goes through the table and keeps the rows whose names were given. The order in the file is therefore the order of the table, and naming a column twice gives it once. A name that is not in the table is passed over: a misspelled "tme" gives no column, and its absence from the header line shows the mistake.

The new columns go after the channels. Time would read more naturally as the first column, but a reader that takes the battery voltage from the second field should keep working when somebody turns the option on. With the columns at the end, the eight channel fields keep their positions in both cases.

Channel fields are numbers, so today nothing in a line needs quoting. The new texts are different. A reception time can come from a text stamp, and an address is made from whatever call sign bytes were received, so a ";" or a quote is possible in either. copyCsvText therefore puts a text in double quotes when it contains ";", a double quote, CR or LF, and it doubles any double quote inside. Other texts are copied as they are, so an ordinary time stays free of quotes. Other control characters also go through unchanged, because they do not split a field.

The line length needs care. longestLine starts at 2 for CR LF and adds the width of each channel's field, which makes it the upper bound for a line and probably the measure by which each block's buffer is sized. If the loop wrote more columns without raising this bound, a full block could run past its buffer. Each requested column therefore adds longestCsvField of its longest text, which is twice the text plus 3: each character may be a doubled quote, and two enclosing quotes and the closing ";" come on top. With a RxTimeLength of 19 that is 41 bytes for the time, and with an AddressLength of 16 it is 35 bytes for the address.

Take a beacon whose bytes 36 to 43 are 1, 100, 123, 2, 4, 140, 145 and 60, received at 2021-05-04 12:00:00, with the address text "CQ     -> N0CALL". In a locale with a decimal point, the present lines write 1;8;0;50;100;20;21.25;0; and the line end. With CSV_EXTRA_COLUMNS set to "time,address", the same beacon gives 1;8;0;50;100;20;21.25;0;2021-05-04 12:00:00;CQ     -> N0CALL; and the line end, and the header line ends with Reception Time;Address; after the channel captions. With the variable unset, the line is the same as today.

For the quoting, suppose a stamp text reads 12:00;"A". Copied without any care, it would become two fields, the second one starting with a stray quote. copyCsvText writes "12:00;""A"""; instead, which a CSV reader takes as one field with the original text. A beacon that arrived before the first time stamp has an empty reception time, and its field is just the closing ";", so each line keeps the same number of fields.

makeBlock runs on several threads at once, so it may only read shared data. I read the variable once in WriteCsv, before the header, and the blocks only read the resulting vector. Header and lines therefore cannot disagree, even if the environment changes during an export. The text functions take a const store and return a QByteArray of their own. rxTimeBytes is probably as safe on several threads as the other const readers, but I still have to check that in its implementation.

There is a cost when the option is on. The address text is built as a small QByteArray for each line, and a block may need up to 76 bytes more per line with both columns, which is about 311 kB over 4096 lines. I accept that for something a user asks for, and CsvLinesPerBlock stays at 4096. Its comment gives about 200 kB per block, which now holds only for the channels alone, so I say so there. Without the variable the loops over the extra columns have nothing to go through.

A test should first pin that the output with the variable unset equals today's output. It should then set "time", "address" and both, with blanks and in reversed order, and compare whole files, header included. Further cases are an unknown name, a beacon without a stamp, and a stamp text that contains ";" and quotes. One case should have more than 4096 beacons, so that the longer lines cross a block boundary. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,89 @@
 #include "blocks_in_order.h"
 #include "export_text.h"
 
+#include "beacon/beacon_format.h"
 #include "beacon/beacon_store.h"
 #include "text/number_text.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+// The environment variable that asks for columns after the channels: names of
+// CsvExtraColumns with commas between them. Unset, a line has the channels only.
+constexpr char CsvExtraColumnsVariable[] = "CSV_EXTRA_COLUMNS";
+
+// A column that tells which beacon a line of the CSV file belongs to.
+struct CsvExtraColumn
+{
+    const char *name;        // as the variable gives it
+    const char *caption;     // in the header line
+    qsizetype longestText;   // in bytes, before it is quoted
+    QByteArray (*text)(const BeaconStore &store, int slot);   // in Latin-1
+};
+
+// The characters of an address are U+0000 to U+0080: one byte each.
+QByteArray addressBytes(const BeaconStore &store, int slot)
+{
+    QByteArray text;
+    text.reserve(BeaconFormat::AddressLength);
+    ForEachAddressChar(store.beaconFrame(slot), [&text](char16_t c) { text += char(c); });
+    return text;
+}
+
+// In the order the file has them.
+constexpr std::array<CsvExtraColumn, 2> CsvExtraColumns = {{
+    {"time", "Reception Time", BeaconStore::RxTimeLength,
+     [](const BeaconStore &store, int slot) { return store.rxTimeBytes(slot); }},
+    {"address", "Address", BeaconFormat::AddressLength, addressBytes},
+}};
+
+// The columns the variable asks for; a name that is none of them is passed over.
+std::vector<const CsvExtraColumn *> extraCsvColumns()
+{
+    QList<QByteArray> names = qgetenv(CsvExtraColumnsVariable).split(',');
+    for (QByteArray &name : names)
+        name = name.trimmed();
+    std::vector<const CsvExtraColumn *> columns;
+    for (const CsvExtraColumn &column : CsvExtraColumns) {
+        if (names.contains(QByteArray(column.name)))
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The most bytes copyCsvText writes: every character a doubled quote, the
+// quotes around them and the ";".
+constexpr qsizetype longestCsvField(qsizetype longestText)
+{
+    return 2 * longestText + 3;
+}
+
+// Copies `text` to `out` as one field closed by ";" and returns its end. A
+// text that would break the field or the line is quoted, its quotes doubled.
+char *copyCsvText(char *out, QByteArrayView text)
+{
+    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ';' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (quoted)
+        *out++ = '"';
+    for (const char c : text) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    if (quoted)
+        *out++ = '"';
+    *out++ = ';';
+    return out;
+}
+
 // The field each byte value of each channel makes: its number in the file's
 // form and the ";" that closes it. Nothing when a number has no Latin-1 form.
 std::optional<std::vector<ByteTexts>> csvFields()
@@ -33,16 +107,20 @@
 }
 }
 
-// Blocks of this many lines, about 200 kB, are made on every core at once
-// and written in order: a million lines take half the time on two.
+// Blocks of this many lines, about 200 kB with the channels alone, are made on
+// every core at once and written in order: a million lines take half the time
+// on two.
 constexpr int CsvLinesPerBlock = 4096;
 
 bool WriteCsv(QIODevice &device, const BeaconStore &store)
 {
     BlockOutput out(device);
+    const std::vector<const CsvExtraColumn *> extraColumns = extraCsvColumns();
     QString header;
     for (const Channel &channel : Channels)
         header += QLatin1String(channel.caption) + QLatin1Char(';');
+    for (const CsvExtraColumn *column : extraColumns)
+        header += QLatin1String(column->caption) + QLatin1Char(';');
     if (!AppendTextLine(out, header) || !out.flush())
         return false;
 
@@ -52,6 +130,8 @@
     qsizetype longestLine = 2;
     for (const ByteTexts &field : *fields)
         longestLine += field.width();
+    for (const CsvExtraColumn *column : extraColumns)
+        longestLine += longestCsvField(column->longestText);
     const int count = store.BeaconCount();
     const auto makeBlock = [&](int block, QByteArray &lines) {
         const int first = block * CsvLinesPerBlock + 1;
@@ -62,6 +142,8 @@
             const unsigned char *frame = store.beaconFrame(slot);
             for (int c = 0; c < ChannelCount; ++c)
                 line = (*fields)[size_t(c)].copy(line, frame[Channels[size_t(c)].offset]);
+            for (const CsvExtraColumn *column : extraColumns)
+                line = copyCsvText(line, column->text(store, slot));
             *line++ = '\r';
             *line++ = '\n';
         }
